When write_layout is given a value of the wrong kind for a field, the blank skip just before that field is still left at the end of the output string. The output should end after the last whole item, without those blanks, as the error handling already promises, so that a failed write leaves no stray blanks behind.

In the four value-field cases of write_layout, flush_blanks() runs first, and only then does value_of fetch the entry from values as an argument of the render call. value_of is the step that can fail, most likely with a logic_error when the variant holds another type. By then flush_blanks() has probably written the pending blanks and moved `at` past them. The catch block cuts the string at `at - base`, so those blanks survive. Its comment says the opposite: the cut falls after the last whole item, without pending blanks.

Take a layout of text "AB", three blanks and an integer field of width 5, written to an empty string with a float as the only value. Today the text puts `at` at 2, the flush takes it to 5, and value_of then fails, so the string is left as "AB" plus three blanks. If the value is fetched before the flush, `at` is still 2 when the failure comes, and the string is left as "AB". With a skip of 12 blanks the leftover goes from 14 characters to the same 2.

I fetch the value into a local at the start of each case, then flush, then render. The alternative is to remember the position at the start of each item and cut there in the catch block, but that adds a second position to keep in step with `at`. Ordering the fallible step first keeps `at` as the only record of progress. Moving both calls into the argument list of the render call would not do, because C++ leaves the evaluation order of function arguments unspecified. The render functions are documented as writing exactly the field width without allocating, so I expect no failure after the flush. The comment in the catch block should state this rule instead of saying that `at` moves only once an item is complete.

For values of the right kind, the flush and the rendering keep their order, so the characters stay the same. The exception is still rethrown, and text already in the string stays. A test should pin the leftover string for a mismatch after a blank skip for each of the four field kinds, ideally with some text already in the output. I still have to check that no existing test expects the stray blanks.

@@ -132,27 +132,35 @@
                     pending_blanks = 0;
                     *at++ = '\n';
                     break;
-                case FormatItem::Kind::text_field:
-                    flush_blanks();
-                    at = render_text(at, value_of<std::string_view>(values[next_value++]), item.width);
-                    break;
-                case FormatItem::Kind::integer_field:
-                    flush_blanks();
-                    at = render_integer(at, value_of<std::int32_t>(values[next_value++]), item.width);
-                    break;
-                case FormatItem::Kind::fixed_field:
-                    flush_blanks();
-                    at = render_fixed(at, value_of<float>(values[next_value++]), item.width, item.decimals);
-                    break;
-                case FormatItem::Kind::exponent_field:
-                    flush_blanks();
-                    at = render_exponent(at, value_of<float>(values[next_value++]), item.width, item.decimals);
-                    break;
+                case FormatItem::Kind::text_field: {
+                    const std::string_view value = value_of<std::string_view>(values[next_value++]);
+                    flush_blanks();
+                    at = render_text(at, value, item.width);
+                    break;
+                }
+                case FormatItem::Kind::integer_field: {
+                    const std::int32_t value = value_of<std::int32_t>(values[next_value++]);
+                    flush_blanks();
+                    at = render_integer(at, value, item.width);
+                    break;
+                }
+                case FormatItem::Kind::fixed_field: {
+                    const float value = value_of<float>(values[next_value++]);
+                    flush_blanks();
+                    at = render_fixed(at, value, item.width, item.decimals);
+                    break;
+                }
+                case FormatItem::Kind::exponent_field: {
+                    const float value = value_of<float>(values[next_value++]);
+                    flush_blanks();
+                    at = render_exponent(at, value, item.width, item.decimals);
+                    break;
+                }
             }
         }
         *at++ = '\n';
     } catch (...) {
-        // `at` moves only once an item is complete, so the cut falls after the last whole item,
+        // No item throws once it has moved `at`, so the cut falls after the last whole item,
         // without pending blanks or the closing newline.
         out.resize(static_cast<std::size_t>(at - base));  // what was written before stays
         throw;
